The VAT details, VAT countries and column assignments operations of the fault driver can fail without giving a reason. This happens when the shop has no VAT code, no country with a special rate, or the import table has no columns. Such a fixture problem then looks like a fault in writing a file. Each of these cases should tell an error naming what is missing, and still fail as it does today.

Three operations have a precondition on their input data that they check but never report. `vatDetails` and `vatCountries` put it in the middle of an `&&` chain, as `!details.codes.empty()` and `!countries.rows.empty()`. `columnAssignments` combines it with the failed open, in `!sheet || sheet->assignments().columnCount() == 0`. In all three the result is a bare `false`, the same value that a failed `accept` gives. Someone reading a failed run then has to work out whether a write went wrong or the shop was never suitable.

The VAT case is easy to reach. `VatDetails::open` treats a shop without shop.tax as having no codes yet, and only a file that cannot be read is told and gives `false`. With such a shop, the present chain gets `true` from `open`, finds `codes` empty and returns `false` with no message from this function. With the new lines the same shop still gives `false`, but the interface first receives "The shop has no VAT code to change." as an error. With one code in the list, both forms go on to `modify(0, "S", "17.50", "Standard rate", s.ui)` and then to `accept`, so the successful path is the same.

I split each condition instead of adding one general message wherever an operation returns `false`. A general message could not say which precondition failed, and it would also appear after failures that have already been told, such as an unreadable file or a refused rate. So a failed `open` returns at once without a second message, and only the empty list gets a new text. For the import table I likewise separate the missing sheet from the sheet without columns. `openImportTable` receives `s.ui`, so it probably tells its own failure, though that still has to be checked. The new message covers only a table that did open.

The order of the checks matters. Index 0 of the codes or rows must not be touched while the list is empty, and `columnCount() - 1` must not be computed when the count is zero. Early returns keep both guarantees. `MessageKind::Error` fits because the operation cannot do its work, and since these paths already return `false`, an error beside that result should not turn a passing run into a failing one. `ScriptedUserInterface::message` only records the text, so no queued answer is used up. In the import case the function returns before `Answer::Yes` is queued.

A test should run `vatDetails` on a shop without codes, `vatCountries` on one without special rates and `columnAssignments` on a table without columns. For each it should expect failure and exactly the matching text from the operation. It is also worth pinning that an unreadable VAT file gives only the message from `open`, without the new one after it. Any script that compares the driver's full output for one of these three cases would notice the extra text, so that has to be checked.

@@ -97,18 +97,28 @@
 bool vatDetails(Session& s)
 {
     VatDetails details;
-    // The && chain stops at the first false, and an empty code list fails before code 0 is
-    // touched.
-    return details.open(s.state, s.ui) && !details.codes.empty() &&
-           details.modify(0, "S", "17.50", "Standard rate", s.ui) && details.accept(s.state, s.ui);
+    // A file that cannot be read is told by open itself.
+    if (!details.open(s.state, s.ui))
+        return false;
+    // A shop without codes opens without an error, so it is told here, before code 0 is touched.
+    if (details.codes.empty()) {
+        s.ui.message("The shop has no VAT code to change.", MessageKind::Error);
+        return false;
+    }
+    return details.modify(0, "S", "17.50", "Standard rate", s.ui) && details.accept(s.state, s.ui);
 }
 
 bool vatCountries(Session& s)
 {
     VatCountries countries;
-    // The row count is checked first, so setRate is only reached when row 0 exists.
-    return countries.open(s.state, s.ui) && !countries.rows.empty() && countries.setRate(0, 0, "7.5", s.ui) &&
-           countries.accept(s.state, s.ui);
+    // As for the codes: open tells its own failure, and setRate is only reached when row 0 exists.
+    if (!countries.open(s.state, s.ui))
+        return false;
+    if (countries.rows.empty()) {
+        s.ui.message("The shop has no country with a special VAT rate to change.", MessageKind::Error);
+        return false;
+    }
+    return countries.setRate(0, 0, "7.5", s.ui) && countries.accept(s.state, s.ui);
 }
 
 bool postage(Session& s)
@@ -180,10 +190,14 @@
         EmptyCellReply emptyCell(const CellPosition&) override { return {true}; }
     } questions;
     std::optional<ImportSheet> sheet = openImportTable(s.table, s.state.InfoList, s.ui);
-    // A table that fails to open, or has no columns, leaves nothing to unassign, so the operation
-    // fails.
-    if (!sheet || sheet->assignments().columnCount() == 0)
-        return false;
+    // A table that fails to open leaves nothing to unassign, so the operation fails.
+    if (!sheet)
+        return false;
+    // So does a table that opens without columns, which is told here.
+    if (sheet->assignments().columnCount() == 0) {
+        s.ui.message("The import table has no column to unassign.", MessageKind::Error);
+        return false;
+    }
     sheet->assignments().unassign(sheet->assignments().columnCount() - 1);
     // The queued Yes is the answer the scripted interface gives to the next question asked.
     s.ui.answers.push_back(Answer::Yes);
